The spline test that checks the line ends after every transform uses values that hide mistakes. The vertical scale factor, the magnification base and the rotation centre can be ignored without any row failing, and the mirrored spline covers the same stretch as the unmirrored one. The rows should expose such errors. After each transform, the test should also confirm that snap points and the cached bound are current.

The rows of LineEndsSitOnTheEndSegmentsAfterSetAndEveryTransform all start from the control points (0,0) and (16,0), so y is 0 at both ends. The magnify row scales about (0,0) with factors 0.5 and 2. Since 0 times 2 is still 0, it expects (0,0) and (8,0) whether or not the y factor is applied. Its base is the origin, and so is the centre of the roll row, so code that ignored either argument would produce the expected ends as well.

The mirror row has a different weakness. Its axis x = 8 runs through the middle of the spline, so the ends only change places. Code that swapped the two control points without reflecting anything would also give (16,0) and (0,0), and the middle stays at (8,0). A bound left over from Set would also still be right, because the mirrored curve covers the same stretch. Choosing better values in the existing rows fixes this directly. Moving the control points off the x axis would reveal the y factor, but it would not reveal an ignored base or centre while those stay at the origin, and it would change the set and move rows for no gain.

With base (4,1) and the same factors, the magnified ends become (2,-1) and (10,-1). Dropping the y factor would leave y at 0, and scaling about the origin would give (0,0) and (8,0), so both mistakes now fail. A quarter turn about (4,2) carries the ends to (6,-2) and (6,14), where a turn about the origin gives (0,0) and (0,16). Mirroring at x = 10 gives (20,0) and (4,0), which a mere swap cannot produce. I also want a row with the slanted axis y = x - 10, because a vertical axis never changes y. It sends the ends to (10,-10) and (10,6). Both mirror rows still begin with the image of (0,0), so they keep showing that the order of the control points survives.

The loop should also look at state that the arrow heads do not depend on. CKivObject keeps terminal points and a cached bound beside the atoms, and its contract is that the cached bound equals MakeBound() after any Set, load or transform. I therefore check for exactly two terminal points, ask TerminalDistance for the nearest one at each expected end, and compare GetBound() with MakeBound(). I prefer that comparison to a literal box, since it pins the documented contract without assuming how far the spline's bound reaches around its curve.

The distances need a tolerance because the turn goes through trigonometry; 1e-9 is far below any displacement in these rows. The straight-line shortcut for MiddlePoint still holds, as each of these transforms maps a straight, even curve to another one. The comment above the rows has to state the new arithmetic, while the examples (8,0) after Set and (9,2) after the move stay correct because those two rows keep their values.

@@ -31,9 +31,13 @@
 // each transform: 16 lines, then the start head on the segment leaving the first control point
 // and the end head on the last segment reversed, leaving the last control point.
 TEST_F(CKivObSplineTest, LineEndsSitOnTheEndSegmentsAfterSetAndEveryTransform) {
-    // The expected ends follow from (0,0) and (16,0): the magnification halves x, the quarter turn
-    // carries (16,0) to (0,16), and mirroring at x = 8 exchanges the ends. The mirrored row
-    // therefore starts at (16,0), which shows that the order of the control points is kept.
+    // The expected ends follow from (0,0) and (16,0). The base and the centre lie off the origin
+    // and off the spline, and no axis runs through its middle, so that an argument left out of
+    // the calculation shows. The magnification about (4,1) halves the x distances and doubles the
+    // y ones, which takes y from 0 to -1. The quarter turn about (4,2) carries (16,0) to (6,14).
+    // Mirroring at x = 10 gives (20,0) and (4,0), which merely exchanging the ends would not; the
+    // slanted axis y = x - 10 changes y as well. Both mirrored rows start at the image of (0,0),
+    // which shows that the order of the control points is kept.
     const struct {
         const char* name;
         void (*apply)(CKivObject&);
@@ -41,9 +45,11 @@
     } cases[] = {
         {"set", [](CKivObject&) {}, {0, 0}, {16, 0}},
         {"move", [](CKivObject& o) { o.Move({1, 2}); }, {1, 2}, {17, 2}},
-        {"magnify", [](CKivObject& o) { o.Magnify({0, 0}, {0.5, 2}); }, {0, 0}, {8, 0}},
-        {"roll", [](CKivObject& o) { o.Roll({0, 0}, CKivAngle(90.0, 0)); }, {0, 0}, {0, 16}},
-        {"mirror", [](CKivObject& o) { o.Mirror(CKivLine({8, 0}, {8, 1})); }, {16, 0}, {0, 0}},
+        {"magnify", [](CKivObject& o) { o.Magnify({4, 1}, {0.5, 2}); }, {2, -1}, {10, -1}},
+        {"roll", [](CKivObject& o) { o.Roll({4, 2}, CKivAngle(90.0, 0)); }, {6, -2}, {6, 14}},
+        {"mirror", [](CKivObject& o) { o.Mirror(CKivLine({10, 0}, {10, 1})); }, {20, 0}, {4, 0}},
+        {"slanted mirror", [](CKivObject& o) { o.Mirror(CKivLine({10, 0}, {11, 1})); },
+         {10, -10}, {10, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +82,15 @@
         // Halfway between the ends holds because two control points give a straight, even curve:
         // (8,0) after Set and (9,2) after the move. A bent spline would not allow this shortcut.
         ExpectPoint(spline.MiddlePoint(), (c.first + c.last) / 2.0);
+        // The snap points and the cached bound have to follow as well: the two control points
+        // where they are now, with none left from before, and the bound of the present curve.
+        EXPECT_EQ(spline.GetTerminals().GetCount(), 2);
+        CKivPoint q;
+        EXPECT_NEAR(spline.TerminalDistance(c.first, q), 0.0, 1e-9);
+        ExpectPoint(q, c.first);
+        EXPECT_NEAR(spline.TerminalDistance(c.last, q), 0.0, 1e-9);
+        ExpectPoint(q, c.last);
+        EXPECT_TRUE(spline.GetBound() == spline.MakeBound());
     }
 }
 
